Several tests of `kvat history` check only how many records come back, not which ones. A `--writer` filter that lists the wrong writer's unit still passes, and so does a `--run last` that mixes units of two runs. Records kept from an earlier run are also only counted once a later run has written to the same database, including after a killed run and on a full disk. Please make these checks confirm that the right units are listed, that CSV output has a row for each unit, and that earlier units survive later runs.

The tests I want to sharpen ask `kvat history` a question and then mostly look at the size of the answer. The `--writer KVSIM0002` and `--since 1h` checks pass the output to `line_count` and compare it with 1 and 3. The check after the second run compares the count with 6. That proves how much was listed, but says little about what was listed.

The `--writer` case shows the weakness best. Suppose the filter went wrong and listed the single record of `KVSIM0000`. Today `line_count` gives 1 for that output, the comparison with `1u` holds, and the test passes. With the new lines the same output still has one record, but its `writer_serial` is `KVSIM0000` where `KVSIM0002` is expected, and its port is `ttyKV0` where `ttyKV2` is expected, so both comparisons fail. I can rely on the port because the writer pool names writer i by the link `ttyKV<i>` and gives it a serial number that ends in the same index.

The `--run last` case has a similar hole. Its size must be 3, but only `last[0]` has its `run_id` compared with the first run. An answer with one unit of the second run followed by two units of the first would pass today. I move that comparison into a loop over all three records, and also require each of them to have the same `run_id` as `last[0]`. The mixed answer then fails at its second record.

These checks repeat the same work, so I want two small helpers next to `line_count`. `records_of` runs `history` with a given filter, expects exit status 0 and returns the parsed records. The replaced checks read only `.out` and ignore the status, so a command that printed its records and then failed would go unnoticed. `holds_unit` says whether a list of records contains a given unit. They are free functions rather than members of `Station` because `records_of` needs `json_lines`, which is a free function too.

For `holds_unit` I have to decide what makes two records the same unit. Comparing whole JSON objects would be shortest, but it would also tie the tests to any member that may legitimately change later, such as some bookkeeping value. I compare `run_id`, `port`, `started`, `writer_serial` and `result` instead. The run and the port identify the unit, and the other three show that its content is unchanged. I read the members with `at`, so a record that lacks one of them throws and fails the test instead of passing quietly.

With that helper, `--since 1h` can be checked against the unfiltered list: all three units must be in the filtered answer. I do not compare the two lists position by position, because units of one run can start at nearly the same moment and the order of equal start times is not something I want to pin here. The far-future `--since` check stays a plain count. It expects no records, so there is no unit to compare, and I would have to confirm the exit status of an empty answer before demanding 0 there.

The CSV check covers the number of lines and the start of the header, but a table that repeated one unit three times would satisfy both. For every unit I look for rows that contain both its port and its writer serial, and expect exactly one. Three rows for `ttyKV0` would give 3 for the first unit and 0 for the others. I search within each row rather than splitting it at commas, because splitting would assume quoting rules that this test has no reason to fix.

Keeping earlier units matters as much as filtering. After the second run, six records could in principle be six new ones, so each unit read before that run must now be found among the six. The test of the killed run needs the same care: its final count is `1u + ran`, which does not say that the one unit finished before the kill is still among them. There I look up `units[0]` in the list read after the next run.

The full-disk test needs a different approach, because it reads the history only once, after both runs. It accepts from three to five units, so one unit of the first run and two of the second would pass. I count the units per `run_id` and require exactly one run with three. Since fewer than six units are stored, at most one run can be complete, and the one that ran out of room is the second, so the complete run has to be the first. I use `dump()` as the map key so that the count does not depend on the JSON type of the identifier.

No existing expectation becomes weaker: the counts 1, 3, 6 and `1u + ran` all stay. The size check on the `--writer` answer becomes an `ASSERT_EQ`, because the lines after it index the first record. The changes stay within the test code, and the new expectations should hold with the program as it stands, since they spell out what these filters and the shared database already promise.

@@ -104,6 +104,24 @@
 
 // Counts newline characters, so a last line without one is not counted.
 std::size_t line_count(const std::string &text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The records `kvat history` lists from the station's database with `filter`; it must end with 0.
+std::vector<nlohmann::json> records_of(const Station &station, const std::string &filter = "") {
+    const Result r = station.kvat("history " + filter + " --json --db " + station.db());
+    EXPECT_EQ(r.exit_code, 0) << filter << "\n" << r.err;
+    return json_lines(r.out);
+}
+
+// True when `unit` is among `records`: the same port of the same run, with its start, writer and
+// result unchanged. A record without one of these members throws.
+bool holds_unit(const std::vector<nlohmann::json> &records, const nlohmann::json &unit) {
+    return std::any_of(records.begin(), records.end(), [&](const nlohmann::json &record) {
+        for (const char *member : {"run_id", "port", "started", "writer_serial", "result"}) {
+            if (record.at(member) != unit.at(member)) return false;
+        }
+        return true;
+    });
+}
 
 TEST(KvatHistory, ListsEveryUnitAsTheRunReportedIt) {
     // Writer 1 answers every erase request with a NACK; the run ends with 1 but every port still
@@ -144,8 +162,14 @@
     // The failure is placed at step 2, the erase line of the script, with the exact command text.
     EXPECT_EQ(bad[0]["failed_step"], 2);
     EXPECT_EQ(bad[0]["failed_command"], "-erase -t 5000");
-    EXPECT_EQ(line_count(station.kvat("history --writer KVSIM0002 --json --db " + station.db()).out), 1u);
-    EXPECT_EQ(line_count(station.kvat("history --since 1h --json --db " + station.db()).out), 3u);
+    // The filters are checked by the units they list, not only by their number.
+    const auto of_writer = records_of(station, "--writer KVSIM0002");
+    ASSERT_EQ(of_writer.size(), 1u);
+    EXPECT_EQ(of_writer[0]["writer_serial"], "KVSIM0002");
+    EXPECT_EQ(of_writer[0]["port"], "ttyKV2");
+    const auto recent = records_of(station, "--since 1h");
+    EXPECT_EQ(recent.size(), 3u);
+    for (const auto &unit : units) EXPECT_TRUE(holds_unit(recent, unit)) << unit.dump();
     // A since-time in the far future leaves no record; 1h keeps all three of this run.
     EXPECT_EQ(line_count(station.kvat("history --since 2999-01-01 --json --db " + station.db()).out), 0u);
 
@@ -159,6 +183,17 @@
     EXPECT_EQ(line_count(csv.out), 4u);
     // The CSV header must begin with these columns, in this order.
     EXPECT_EQ(csv.out.rfind("record_id,run_id,station,script,script_sha256,port,result,writer_serial", 0), 0u);
+    // Every unit has exactly one row, which names its port and its writer together.
+    for (const auto &unit : units) {
+        const auto port = unit["port"].get<std::string>();
+        const auto serial = unit["writer_serial"].get<std::string>();
+        std::size_t rows = 0;
+        std::istringstream in(csv.out);
+        for (std::string row; std::getline(in, row);) {
+            if (row.find(port) != std::string::npos && row.find(serial) != std::string::npos) ++rows;
+        }
+        EXPECT_EQ(rows, 1u) << port << "\n" << csv.out;
+    }
 
     const Result summary = station.kvat("history --summary --json --db " + station.db());
     for (const auto &row : json_lines(summary.out)) {
@@ -174,10 +209,17 @@
     }
     // A second run: the same units again, newest first; the last run alone.
     EXPECT_EQ(station.run("erase.kvatscript --station line-7").exit_code, 1);
-    EXPECT_EQ(line_count(station.kvat("history --json --db " + station.db()).out), 6u);
-    const auto last = json_lines(station.kvat("history --run last --json --db " + station.db()).out);
+    const auto both = records_of(station);
+    EXPECT_EQ(both.size(), 6u);
+    // The first run's units are still there as they were.
+    for (const auto &unit : units) EXPECT_TRUE(holds_unit(both, unit)) << unit.dump();
+    const auto last = records_of(station, "--run last");
     ASSERT_EQ(last.size(), 3u);
-    EXPECT_NE(last[0]["run_id"], units[0]["run_id"]);
+    for (const auto &unit : last) {
+        EXPECT_EQ(unit["run_id"], last[0]["run_id"]);
+        EXPECT_NE(unit["run_id"], units[0]["run_id"]);
+        EXPECT_TRUE(holds_unit(both, unit)) << unit.dump();
+    }
 }
 
 TEST(KvatHistory, ADatabaseLeftByAKilledRunReadsWithItsFinishedUnits) {
@@ -222,7 +264,10 @@
     const Result next = station.run("read.kvatscript --json");
     const std::size_t ran = json_lines(next.out, "port_done").size();
     EXPECT_GE(ran, 1u) << next.err;
-    EXPECT_EQ(line_count(station.kvat("history --json --db " + station.db()).out), 1u + ran);
+    const auto after = records_of(station);
+    EXPECT_EQ(after.size(), 1u + ran);
+    // The unit finished before the kill is still one of them.
+    EXPECT_TRUE(holds_unit(after, units[0])) << units[0].dump();
 }
 
 TEST(KvatHistory, BadInputIsAClearErrorAndLosesNothing) {
@@ -382,6 +427,10 @@
     ASSERT_GE(units.size(), 3u);
     // Fewer than six units shows that the second run really did run out of room.
     EXPECT_LT(units.size(), 6u) << "the full disk stored every unit";
+    // Exactly one run has all its three units: the first, as the second ran out of room.
+    std::map<std::string, std::size_t> per_run;
+    for (const auto &unit : units) ++per_run[unit["run_id"].dump()];
+    EXPECT_EQ(std::count_if(per_run.begin(), per_run.end(), [](const auto &run) { return run.second == 3; }), 1);
     for (const auto &unit : units) {
         EXPECT_EQ(unit["result"], 0);
         EXPECT_FALSE(unit["writer_serial"].get<std::string>().empty());
